The spinner tests check touches almost entirely by counting how often one targeted handler sees a touch begin. A regression that leaks moves or ends past the spinner, or leaves it swallowing touches after its scene is covered or replaced, would go unnoticed, and the app would feel frozen or react behind the spinner. Please extend the tests to cover whole touches, including ones that are down when the spinner starts or stops, standard handlers, handler priority, a second finger, and the spinner's hold on touches as its parent or scene comes and goes. Existing checks must stay.

The spinner has two jobs: to show that something is pending, and to keep the user from touching what lies underneath. The second job is the one whose failure hurts most, because a spinner that goes on swallowing touches after it is gone makes the application look dead. The present touch test does cover the basic path: a tap reaches the probe, two taps under the spinner do not, and a tap straight after `Stop()` does.

The limit is in `TouchProbe`. It overrides `touchBegan` and nothing else, so its only number is `began`. `TouchDelegate` gives every other callback an empty default body, which means that a move, an end or a cancel delivered to the probe leaves no trace. A test built on this probe cannot tell a touch that was properly withheld from one whose beginning was withheld and whose end leaked through.

Take a press at (100, 100) that begins before `Start(a_)`, moves to (110, 100) and ends there while the spinner is up. With the present probe the only result is `began == 1`, whether or not the move and the end arrive. With the wider probe the same input must give one begin, one move, one end and no cancel, so a lost ending becomes a failure.

The dispatcher's contract says that the claimer, and only it, receives a touch's moved, ended and cancelled. That yields two cases worth pinning. A touch that the handler claimed before the spinner appeared stays with that handler to its end. A touch that began under the spinner belongs to the spinner, so if `Stop()` comes while the finger is still down, the rest of that touch must not turn up at the handler. In the second case the totals stay at zero, and the next fresh tap counts one begin and one end.

The first of these cases rests on the spinner not cancelling touches when it enters. Its header says that entering registers the swallowing handler and hides a stopped sprite, and mentions no cancelling, so I expect the touch to survive. If someone later decides that the spinner should cancel open touches, this test should fail and make that a deliberate decision.

Standard delegates are the other gap. `Layer` registers as a standard delegate by default, so many screens probably receive touches that way. Such a delegate gets only what no swallowing handler took. If the spinner claimed touches without swallowing them, a standard handler would still receive them behind it. Added as a standard delegate, the present probe would count 0 for every tap, because `touchesBegan` is an empty default. The wider probe counts 1 before the spinner, still 1 while it is shown, and 2 after the stop.

I considered a separate class for the standard form and decided against it. A test registers the probe one way or the other, never both, so the same `began` and `ended` totals serve both forms and `TearDown` still has one address to remove. The standard callbacks receive a set, so I add the set's size rather than 1 per call. That way the counters mean touches in both forms.

Priority needs its own case. The spinner registers at `ActivityIndicator::kTouchPriority`, and lower values are asked first. A handler one below that value must still get its touch, and the same handler one above it must not. I write the case relative to the constant instead of using a literal, since the order is what matters. I leave equal priorities out: there the registration order decides, which is the dispatcher's rule and not the spinner's.

The remaining question is when the hold on touches begins and ends. The header ties it to being in the running scene, not to being started. So a spinner started on a layer that is not yet in the scene must let touches through, and it must take them once that layer is added. No frame may pass before the `addChild`, because until then only the autorelease pool keeps the new layer alive. The harness's `tap` runs no frame, so the test can tap in between.

Scene changes apply the same rule one level up. `pushScene` gives the covered scene `onExit` without cleanup, so the spinner keeps its parent but must release touches, and `popScene` must bring both the handler and the visible sprite back. `replaceScene` is harsher: the old scene is deleted with `a_` in it, so the spinner ends up with no parent, and a start on a layer of the new scene has to work. After that change the fixture's `scene_`, `a_` and `b_` point at deleted nodes, so the test uses none of them.

To observe this directly I want a small fixture helper that asks the dispatcher whether the current spinner is registered, next to `manager()` and `spinner()`. `hasDelegate` already answers the question. It gives a sharper failure than a tap alone, since it separates a spinner that failed to register from a touch lost for another reason. In the scene cases I keep the taps as well, because the delivered touch is what a user notices. A short accessor for the dispatcher also replaces the long `getInstance()` calls.

Two existing tests gain from this. In the torn-down screen case, a null parent does not prove that the handler is gone, so the test should check the registration after the screen is deleted and again after `Start(b_)`. For `Destroy()`, I do not want to ask the dispatcher about a pointer to a deleted object. There the probe is the right tool: its total stays at 0 under the spinner and becomes 1 with a tap right after `Destroy()`.

The main swallowing test keeps its expectations and gets a second finger. With finger 0 held down at (100, 100), a tap with id 1 at (700, 50) must also be withheld, so `began` stays at 1. Checking that `ended` is also 1 there, and 2 after the stop, shows that ends follow the same path as begins.

None of this needs a change outside the tests, and every current check stays in place. Each touch that a test opens is also ended within that test. The probe stays registered until `TearDown`, which already removes it whether or not a test added it, in either form.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// A targeted handler that claims every touch and counts them.
+// Counts the touches the dispatcher delivers. Added as a targeted handler it claims every touch; added
+// as a standard one it is given those that no swallowing handler took. A test adds it one way only, so
+// both forms share the totals.
 class TouchProbe : public engine::TouchDelegate {
 public:
     bool touchBegan(engine::Touch*) override {
         ++began;
         return true;
     }
-    // Never set back within a test, so expectations compare with the running total.
+    void touchMoved(engine::Touch*) override { ++moved; }
+    void touchEnded(engine::Touch*) override { ++ended; }
+    void touchCancelled(engine::Touch*) override { ++cancelled; }
+    void touchesBegan(const engine::TouchSet& touches) override {
+        began += static_cast<int>(touches.size());
+    }
+    void touchesEnded(const engine::TouchSet& touches) override {
+        ended += static_cast<int>(touches.size());
+    }
+    // Never set back within a test, so expectations compare with the running totals.
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // The indicator manager, the touch dispatcher and the sprite caches are shared by the whole
@@ -45,12 +59,15 @@
         // The dispatcher was given the address of a member of this fixture, so the probe has to be
         // taken out before the fixture dies. This runs for every test, also for those that never
         // added it.
-        engine::TouchDispatcher::getInstance().removeDelegate(&probe_);
+        dispatcher().removeDelegate(&probe_);
         engine::testing::resetSpriteCaches();
     }
 
     static IndicatorManager* manager() { return IndicatorManager::Instance(); }
     static ActivityIndicator* spinner() { return manager()->GetIndicator(); }
+    static engine::TouchDispatcher& dispatcher() { return engine::TouchDispatcher::getInstance(); }
+    // Whether the spinner is registered for touches now.
+    static bool takesTouches() { return dispatcher().hasDelegate(spinner()); }
 
     engine::testing::EngineHarness harness_;
     engine::Scene* scene_ = nullptr;
@@ -116,8 +133,10 @@
     // The spinner outlives the deleted screen, so its parent must be null here; a stale pointer
     // would make the next start believe it is still attached.
     EXPECT_EQ(spinner()->getParent(), nullptr);
+    EXPECT_FALSE(takesTouches()) << "a spinner nobody sees must not block the screen";
     manager()->Start(b_);
     EXPECT_EQ(spinner()->getParent(), b_);
+    EXPECT_TRUE(takesTouches());
     EXPECT_TRUE(manager()->IsPlaying());
     EXPECT_TRUE(spinner()->getSprite()->isVisible());
 }
@@ -147,7 +166,7 @@
 }
 
 TEST_F(IndicatorTest, SwallowsTouchesWhileShown) {
-    engine::TouchDispatcher::getInstance().addTargetedDelegate(&probe_, 1, true);
+    dispatcher().addTargetedDelegate(&probe_, 1, true);
     harness_.tap(engine::Vec2(100, 100));
     EXPECT_EQ(probe_.began, 1) << "without the spinner the handler gets the touch";
 
@@ -157,12 +176,125 @@
     // Both taps are far from the spinner at (400, 240), so touches are taken across the screen and
     // not just on the sprite.
     harness_.tap(engine::Vec2(700, 50));
+    // A second finger is taken too, while the first is still down.
+    harness_.touchBegan(engine::Vec2(100, 100), 0);
+    harness_.tap(engine::Vec2(700, 50), 1);
+    harness_.touchEnded(engine::Vec2(100, 100), 0);
     EXPECT_EQ(probe_.began, 1) << "the spinner takes every touch";
+    EXPECT_EQ(probe_.ended, 1) << "the end of a taken touch is withheld as well";
 
     manager()->Stop();
     // No frame passes after the stop: touches must get through at once.
     harness_.tap(engine::Vec2(100, 100));
     EXPECT_EQ(probe_.began, 2);
+    EXPECT_EQ(probe_.ended, 2);
+}
+
+// A touch belongs to the handler that claimed its beginning, whatever is shown by the time it ends.
+TEST_F(IndicatorTest, ATouchDownBeforeTheStartStaysWithItsHandler) {
+    dispatcher().addTargetedDelegate(&probe_, 1, true);
+    harness_.touchBegan(engine::Vec2(100, 100));
+    manager()->Start(a_);
+    harness_.step();
+    harness_.touchMoved(engine::Vec2(110, 100));
+    harness_.touchEnded(engine::Vec2(110, 100));
+    EXPECT_EQ(probe_.began, 1);
+    EXPECT_EQ(probe_.moved, 1);
+    EXPECT_EQ(probe_.ended, 1) << "the handler must not wait for an end that never comes";
+    EXPECT_EQ(probe_.cancelled, 0);
+}
+
+TEST_F(IndicatorTest, ATouchTakenByTheSpinnerIsNotHandedOnByStop) {
+    dispatcher().addTargetedDelegate(&probe_, 1, true);
+    manager()->Start(a_);
+    harness_.touchBegan(engine::Vec2(100, 100));
+    manager()->Stop();
+    harness_.touchMoved(engine::Vec2(110, 100));
+    harness_.touchEnded(engine::Vec2(110, 100));
+    EXPECT_EQ(probe_.began, 0);
+    EXPECT_EQ(probe_.moved, 0);
+    EXPECT_EQ(probe_.ended, 0) << "an end without a beginning";
+    EXPECT_EQ(probe_.cancelled, 0);
+    // The next touch is a new one and gets through whole.
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+    EXPECT_EQ(probe_.ended, 1);
+}
+
+// Layers are standard handlers unless told otherwise; claiming without swallowing would not stop them.
+TEST_F(IndicatorTest, SwallowsTouchesFromStandardHandlers) {
+    dispatcher().addStandardDelegate(&probe_, 1);
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+    manager()->Start(a_);
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+    EXPECT_EQ(probe_.ended, 1);
+    manager()->Stop();
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 2);
+    EXPECT_EQ(probe_.ended, 2);
+}
+
+TEST_F(IndicatorTest, HandlersAheadOfTheSpinnerKeepTheirTouches) {
+    // Lower values are asked first, so only what comes after the spinner is cut off.
+    dispatcher().addTargetedDelegate(&probe_, ActivityIndicator::kTouchPriority - 1, true);
+    manager()->Start(a_);
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+    dispatcher().setPriority(&probe_, ActivityIndicator::kTouchPriority + 1);
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+}
+
+TEST_F(IndicatorTest, TakesTouchesOnlyOnceItsParentIsInTheScene) {
+    dispatcher().addTargetedDelegate(&probe_, 1, true);
+    // No frame may pass before the screen is added: only the autorelease pool holds it until then.
+    engine::Layer* screen = engine::Layer::create();
+    manager()->Start(screen);
+    EXPECT_EQ(spinner()->getParent(), screen);
+    EXPECT_FALSE(takesTouches());
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+    scene_->addChild(screen);
+    EXPECT_TRUE(takesTouches());
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+}
+
+TEST_F(IndicatorTest, ACoveredSceneGivesTouchesBackUntilItReturns) {
+    dispatcher().addTargetedDelegate(&probe_, 1, true);
+    manager()->Start(a_);
+    engine::Director::getInstance().pushScene(engine::Scene::create());
+    harness_.step();
+    EXPECT_EQ(spinner()->getParent(), a_) << "the covered scene keeps its spinner";
+    EXPECT_FALSE(takesTouches());
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+
+    engine::Director::getInstance().popScene();
+    harness_.step();
+    EXPECT_TRUE(takesTouches());
+    EXPECT_TRUE(engine::testing::EngineHarness::isShown(spinner()->getSprite()));
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+}
+
+TEST_F(IndicatorTest, AReplacedSceneLetsGoOfTouches) {
+    dispatcher().addTargetedDelegate(&probe_, 1, true);
+    manager()->Start(a_);
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::getInstance().replaceScene(next);
+    harness_.step();  // the old scene is deleted, so scene_, a_ and b_ are not used from here on
+    EXPECT_EQ(spinner()->getParent(), nullptr);
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1);
+
+    engine::Layer* layer = engine::Layer::create();
+    next->addChild(layer);
+    manager()->Start(layer);
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1) << "the spinner works again on the new scene";
 }
 
 TEST_F(IndicatorTest, PositionAndDefaultPosition) {
@@ -191,12 +323,17 @@
 
 TEST_F(IndicatorTest, DestroyDropsTheSpinner) {
     manager()->Start(a_);
+    dispatcher().addTargetedDelegate(&probe_, 1, true);
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 0);
     // This empties the manager but leaves the manager itself usable, and the spinner also leaves
     // its parent's children.
     manager()->Destroy();
     EXPECT_EQ(spinner(), nullptr);
     EXPECT_EQ(a_->getChildrenCount(), 0u);
     EXPECT_FALSE(manager()->IsPlaying());
+    harness_.tap(engine::Vec2(100, 100));
+    EXPECT_EQ(probe_.began, 1) << "the dropped spinner no longer takes touches";
     // A start without a parent is ignored and makes no spinner.
     manager()->Start(nullptr);
     EXPECT_EQ(spinner(), nullptr);
